The print layout tests hardly tell the two axes of a page apart. The drawings placed by Fit to Page and Specify Size are wider than tall, the tile page has one resolution for both directions, and several cases check only some of a placement's values, such as one scale of the natural size. An x/y mix-up could print a distorted or misplaced picture without failing a test. Please cover tall drawings and pictures, a printer with different resolutions across and down, and windows without width, and check each tested placement more fully. Layout behaviour itself must stay unchanged.

The layout functions turn inches and drawing units into device pixels separately for x and y. The typical mistake in such code is to use the value of the wrong axis: `dpiX` where `dpiY` belongs, the page width where the height belongs, or a scale that considers only one direction. A test catches that only if the two axes give different numbers, and the present cases rarely make them differ.

Fit to Page shows this well. The present case puts a window of 200 x 100 units on 4000 x 4000 pixels and expects a scale of 20. The width limits the scale here, since the height alone would allow 40. A version that divided only by the window's width would also give 20 and pass. With a window of 100 x 200 units the correct scale is again 20, now limited by the height, while the faulty version would give 40 and fail. So I add the tall window and expect 2000 x 4000 pixels.

Specify Size has the same blind spot. For 3 x 2 inches and a 200 x 100 window, the candidates are 9 across and 12 down, so the width wins. For a 100 x 200 window the candidates are 18 and 6, so the height decides and both scales must be 6. The box stays 1800 x 1200 in both cases, which matches the header's description of the printed size as the specified box when proportions are kept.

The second weakness is partial checking. The natural-size case checks width, height and `scaleX`, but neither `scaleY` nor the offsets. The stretched fit never checks its width, and the case with margins checks one scale and the offsets but no size. Each of these gaps could hide a wrong value in an otherwise correct `Placement`. All the missing values follow from numbers already in the tests: a scale of 14 with a 200 x 100 window, for example, means 2800 x 1400 pixels.

I could write the missing expectations out one by one, but six lines per placement would bury the cases. Two small helpers are clearer: `ExpectBox` checks size and offset, and `ExpectPlacement` adds the two scales. Both use `EXPECT_DOUBLE_EQ`, as the present lines do, so no comparison becomes looser. Because a failure inside a helper reports the helper's line, each call passes a short description that is printed with the failure. In the loops that text contains the position number, as the present messages do.

There are two helpers because a raster picture has no drawing units. `Placement` describes its scales as device pixels per drawing unit, and nothing says what they hold after `PlacePicture`. I therefore check only the box for pictures and do not pin a value that has no stated meaning there.

The third gap is the resolution. `PageGeometry` keeps `dpiX` and `dpiY` apart, and some printers do have different resolutions in the two directions. On the present picture page, 3 x 2 inches become 1800 x 1200 pixels, which is 600 dots per inch both ways, so a mix-up changes nothing. I add a page of 6000 x 3600 pixels at 600 across and 300 down. Two specified inches of height must then give 600 pixels, while code using `dpiX` would give 1200.

On that page the margins are 1 inch left and top, 2 right and 3 bottom. Stretched fit leaves 4200 pixels across and 2400 down, so a 200 x 100 window gets the scales 21 and 24 and starts at 600, 300. For the natural size I also use different view scales, 4 and 2 pixels per unit. At 300 dots per inch this gives 1600 x 200 printed pixels and the scales 8 and 2. All nine positions follow with a 3 x 2 inch box, whose columns start at 600, 1800 and 3000 and whose rows start at 300, 1200 and 2100.

I switch `imgRatio` off for the whole of that test. When proportions are kept and the resolutions differ, one could preserve them in dots or in inches, and the header does not say which is meant. A test that picked one would invent a rule. With stretching, each axis stands alone and the expected values follow directly from the inches and the resolution of that axis.

The check for a window without height can also say more. It requires finite and positive scales, yet the header promises something definite: the flat axis takes the scale of the other one. With a height of zero and a width of 200, that means 8 in the natural size, 20 for the stretched fit and 9 for the specified size. With a width of zero and a height of 100 the values are 8, 40 and 12. I check both scales in both situations and keep the finite and positive checks.

A window with neither width nor height goes through the finite and positive checks as well. The header mentions a scale of 1 for it, but the purpose of this part is that nothing divides by zero, so I keep that case to the general checks. I add finiteness of `offsetX` beside `offsetY`, because a zero width could damage the horizontal offset in just the way a zero height could damage the vertical one.

For tiles, the page is 4800 x 6600 pixels at 600 dots per inch, so 8 x 11 inches. A second page of 4800 x 3300 pixels at 600 by 300 has the same size in inches, and the tile counts must therefore be identical. A version that divided the height by `dpiX` would see a page 5.5 inches high and count more rows for the 11 inch picture. I also check that the tiles together are at least as large as the picture, which is what the test's name claims. The limit `MaxTiles` is now tested for rows too, with the other axis staying at one tile.

The present tile placement looks at a single tile, the third column of the second row. I keep it with all its values: 100 units at one pixel per unit print as 200 pixels, from -9600, -6600. Then I go through three columns and two rows on both pages. Each tile must start whole printable pages back, so the second row starts at -6600 on the first page and at -3300 on the second. The first tile starts at zero, where a negative zero compares equal.

Every expectation already in the replaced lines is still made, either directly or through a helper, with the same value and the same comparison. Since the helpers build their messages from strings, `<string>` has to be included. The functions under test are not touched, so a failure in these cases would point to a real disagreement between the layout code and its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -17,6 +18,24 @@
     PrintSettings settings;
     settings.unit = 1;
     return settings;
+}
+
+// The printed size and the top-left corner, which drawings and raster pictures both have.
+void ExpectBox(const std::string &what, const Placement &placed, double width, double height, double offsetX,
+               double offsetY)
+{
+    EXPECT_DOUBLE_EQ(placed.width, width) << what;
+    EXPECT_DOUBLE_EQ(placed.height, height) << what;
+    EXPECT_DOUBLE_EQ(placed.offsetX, offsetX) << what;
+    EXPECT_DOUBLE_EQ(placed.offsetY, offsetY) << what;
+}
+
+// Every value of a drawing's placement: the scales, the size and the offsets.
+void ExpectPlacement(const std::string &what, const Placement &placed, const Placement &expected)
+{
+    EXPECT_DOUBLE_EQ(placed.scaleX, expected.scaleX) << what;
+    EXPECT_DOUBLE_EQ(placed.scaleY, expected.scaleY) << what;
+    ExpectBox(what, placed, expected.width, expected.height, expected.offsetX, expected.offsetY);
 }
 
 TEST(PrintLayout, SettingsBecomeInchesPositionsAndSizeModes)
@@ -91,53 +110,69 @@
     // Fit to Page, ratio kept: 200 x 100 units into 4000 x 4000 pixels.
     settings.imgSize = 2;
     Placement fit = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 100, 3, 3, square);
-    EXPECT_DOUBLE_EQ(fit.scaleX, 20);
-    EXPECT_DOUBLE_EQ(fit.scaleY, 20);
-    EXPECT_DOUBLE_EQ(fit.width, 4000);
-    EXPECT_DOUBLE_EQ(fit.height, 2000);
+    ExpectPlacement("fit, wide", fit, {20, 20, 4000, 2000, 0, 0});
+    // A window taller than wide is limited by the page's height instead.
+    fit = PlaceDrawing(PrintLayoutFromSettings(settings), 100, 200, 3, 3, square);
+    ExpectPlacement("fit, tall", fit, {20, 20, 2000, 4000, 0, 0});
     // Stretched, each axis fills the page.
     settings.imgRatio = false;
     fit = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 100, 3, 3, square);
-    EXPECT_DOUBLE_EQ(fit.scaleX, 20);
-    EXPECT_DOUBLE_EQ(fit.scaleY, 40);
-    EXPECT_DOUBLE_EQ(fit.height, 4000);
+    ExpectPlacement("fit, stretched", fit, {20, 40, 4000, 4000, 0, 0});
     // Margins take their room first: one inch each side leaves 2800 pixels.
     settings.imgRatio = true;
     settings.marLeft = settings.marRight = settings.marTop = settings.marBottom = 1;
     fit = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 100, 3, 3, square);
-    EXPECT_DOUBLE_EQ(fit.scaleX, 14);
-    EXPECT_DOUBLE_EQ(fit.offsetX, 600);
-    EXPECT_DOUBLE_EQ(fit.offsetY, 600);
+    ExpectPlacement("fit, equal margins", fit, {14, 14, 2800, 1400, 600, 600});
+    // Four different margins leave 2800 x 3400 pixels; the height limits a tall window.
+    settings.marLeft = 0.5;
+    settings.marRight = 1.5;
+    settings.marTop = 0.25;
+    settings.marBottom = 0.75;
+    fit = PlaceDrawing(PrintLayoutFromSettings(settings), 100, 200, 3, 3, square);
+    ExpectPlacement("fit, different margins", fit, {17, 17, 1700, 3400, 300, 150});
 
     // Default: the rendered picture (here 4 pixels a unit) at 300 dots per inch.
     settings = Inches();
     settings.imgSize = 1;
     const Placement natural = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 100, 4, 4, square);
-    EXPECT_DOUBLE_EQ(natural.width, 1600);
-    EXPECT_DOUBLE_EQ(natural.height, 800);
-    EXPECT_DOUBLE_EQ(natural.scaleX, 8);
+    ExpectPlacement("natural", natural, {8, 8, 1600, 800, 0, 0});
+    EXPECT_DOUBLE_EQ(NaturalDrawingInches(200, 4), 800 / NaturalResolution);
 
     // Specify Size 3 x 2 inches: the smaller scale of the two axes, the box stays 3 x 2.
     settings.imgSize = 3;
     settings.imgWidth = 3;
     settings.imgHeight = 2;
     Placement specified = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 100, 4, 4, square);
-    EXPECT_DOUBLE_EQ(specified.width, 1800);
-    EXPECT_DOUBLE_EQ(specified.height, 1200);
-    EXPECT_DOUBLE_EQ(specified.scaleX, 9);
-    EXPECT_DOUBLE_EQ(specified.scaleY, 9);
+    ExpectPlacement("specified, wide", specified, {9, 9, 1800, 1200, 0, 0});
+    specified = PlaceDrawing(PrintLayoutFromSettings(settings), 100, 200, 4, 4, square);
+    ExpectPlacement("specified, tall", specified, {6, 6, 1800, 1200, 0, 0});
     settings.imgRatio = false;
     specified = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 100, 4, 4, square);
-    EXPECT_DOUBLE_EQ(specified.scaleX, 9);
-    EXPECT_DOUBLE_EQ(specified.scaleY, 12);
-
-    // A window without height does not divide by zero.
-    for (int mode : {1, 2, 3}) {
-        settings.imgSize = mode;
-        const Placement flat = PlaceDrawing(PrintLayoutFromSettings(settings), 200, 0, 4, 4, square);
-        EXPECT_TRUE(std::isfinite(flat.scaleX) && flat.scaleX > 0) << mode;
-        EXPECT_TRUE(std::isfinite(flat.scaleY) && flat.scaleY > 0) << mode;
-        EXPECT_TRUE(std::isfinite(flat.offsetY)) << mode;
+    ExpectPlacement("specified, stretched", specified, {9, 12, 1800, 1200, 0, 0});
+
+    // A window without height or without width takes the scale of its other axis; one without
+    // either does not divide by zero.
+    struct FlatCase {
+        int mode;
+        double withoutHeight, withoutWidth; // the scale of both axes
+    };
+    const FlatCase flatCases[] = {{1, 8, 8}, {2, 20, 40}, {3, 9, 12}};
+    for (const FlatCase &c : flatCases) {
+        settings.imgSize = c.mode;
+        const PrintLayout layout = PrintLayoutFromSettings(settings);
+        const Placement noHeight = PlaceDrawing(layout, 200, 0, 4, 4, square);
+        EXPECT_DOUBLE_EQ(noHeight.scaleX, c.withoutHeight) << c.mode;
+        EXPECT_DOUBLE_EQ(noHeight.scaleY, c.withoutHeight) << c.mode;
+        const Placement noWidth = PlaceDrawing(layout, 0, 100, 4, 4, square);
+        EXPECT_DOUBLE_EQ(noWidth.scaleX, c.withoutWidth) << c.mode;
+        EXPECT_DOUBLE_EQ(noWidth.scaleY, c.withoutWidth) << c.mode;
+        const Placement nothing = PlaceDrawing(layout, 0, 0, 4, 4, square);
+        for (const Placement &flat : {noHeight, noWidth, nothing}) {
+            EXPECT_TRUE(std::isfinite(flat.scaleX) && flat.scaleX > 0) << c.mode;
+            EXPECT_TRUE(std::isfinite(flat.scaleY) && flat.scaleY > 0) << c.mode;
+            EXPECT_TRUE(std::isfinite(flat.offsetX)) << c.mode;
+            EXPECT_TRUE(std::isfinite(flat.offsetY)) << c.mode;
+        }
     }
 }
 
@@ -160,12 +195,55 @@
         settings.pagePos = position;
         const PrintLayout layout = PrintLayoutFromSettings(settings);
         const Placement drawing = PlaceDrawing(layout, 100, 50, 1, 1, page);
-        EXPECT_DOUBLE_EQ(drawing.offsetX, columns[position % 3]) << position;
-        EXPECT_DOUBLE_EQ(drawing.offsetY, rows[position / 3]) << position;
+        ExpectPlacement("drawing at " + std::to_string(position), drawing,
+                        {12, 12, 1200, 600, columns[position % 3], rows[position / 3]});
         // A raster picture is placed by the same rule.
         const Placement picture = PlacePicture(layout, 4, 4, page);
-        EXPECT_DOUBLE_EQ(picture.offsetX, columns[position % 3]) << position;
-        EXPECT_DOUBLE_EQ(picture.offsetY, rows[position / 3]) << position;
+        ExpectBox("picture at " + std::to_string(position), picture, 1200, 600, columns[position % 3],
+                  rows[position / 3]);
+    }
+}
+
+TEST(PrintLayout, ResolutionsThatDifferBetweenTheAxes)
+{
+    // 10 x 12 inches at 600 dots per inch across and 300 down: every length in inches takes half
+    // as many pixels down the page as across it.
+    const PageGeometry page{6000, 3600, 600, 300};
+    EXPECT_DOUBLE_EQ(page.WidthInches(), 10);
+    EXPECT_DOUBLE_EQ(page.HeightInches(), 12);
+    PrintSettings settings = Inches();
+    settings.imgRatio = false;
+    settings.marLeft = 1;
+    settings.marTop = 1;
+    settings.marRight = 2;
+    settings.marBottom = 3;
+
+    // Stretched to the page: 7 x 8 inches remain between the margins.
+    settings.imgSize = 2;
+    PrintLayout layout = PrintLayoutFromSettings(settings);
+    ExpectPlacement("fit", PlaceDrawing(layout, 200, 100, 3, 3, page), {21, 24, 4200, 2400, 600, 300});
+    ExpectBox("fit picture", PlacePicture(layout, 2, 1, page), 4200, 2400, 600, 300);
+
+    // Default: a rendered picture of 800 x 200 pixels at 300 dots per inch.
+    settings.imgSize = 1;
+    layout = PrintLayoutFromSettings(settings);
+    ExpectPlacement("natural", PlaceDrawing(layout, 200, 100, 4, 2, page), {8, 2, 1600, 200, 600, 300});
+    ExpectBox("natural picture", PlacePicture(layout, 2, 3, page), 1200, 900, 600, 300);
+
+    // Specify Size 3 x 2 inches at each of the nine positions.
+    settings.imgSize = 3;
+    settings.imgWidth = 3;
+    settings.imgHeight = 2;
+    const double columns[] = {600, 1800, 3000};
+    const double rows[] = {300, 1200, 2100};
+    for (int position = 0; position < 9; ++position) {
+        settings.pagePos = position;
+        layout = PrintLayoutFromSettings(settings);
+        const double x = columns[position % 3];
+        const double y = rows[position / 3];
+        ExpectPlacement("drawing at " + std::to_string(position), PlaceDrawing(layout, 200, 100, 4, 4, page),
+                        {9, 6, 1800, 600, x, y});
+        ExpectBox("picture at " + std::to_string(position), PlacePicture(layout, 4, 4, page), 1800, 600, x, y);
     }
 }
 
@@ -176,28 +254,28 @@
     // Default: the picture's own size, its pixels over its resolution.
     settings.imgSize = 1;
     Placement placed = PlacePicture(PrintLayoutFromSettings(settings), 2, 1, page);
-    EXPECT_DOUBLE_EQ(placed.width, 1200);
-    EXPECT_DOUBLE_EQ(placed.height, 600);
+    ExpectBox("natural", placed, 1200, 600, 0, 0);
     // Specify Size 3 x 2 inches prints 3 x 2 inches whatever the picture's proportions.
     settings.imgSize = 3;
     settings.imgWidth = 3;
     settings.imgHeight = 2;
     placed = PlacePicture(PrintLayoutFromSettings(settings), 2, 2, page);
-    EXPECT_DOUBLE_EQ(placed.width, 1800);
-    EXPECT_DOUBLE_EQ(placed.height, 1200);
+    ExpectBox("specified", placed, 1800, 1200, 0, 0);
     // Fit to Page fills one direction, or both when stretched.
     settings.imgSize = 2;
     placed = PlacePicture(PrintLayoutFromSettings(settings), 2, 1, page);
-    EXPECT_DOUBLE_EQ(placed.width, 6000);
-    EXPECT_DOUBLE_EQ(placed.height, 3000);
+    ExpectBox("fit, wide", placed, 6000, 3000, 0, 0);
+    placed = PlacePicture(PrintLayoutFromSettings(settings), 1, 2, page);
+    ExpectBox("fit, tall", placed, 3000, 6000, 0, 0);
     settings.imgRatio = false;
     placed = PlacePicture(PrintLayoutFromSettings(settings), 2, 1, page);
-    EXPECT_DOUBLE_EQ(placed.height, 6000);
+    ExpectBox("fit, stretched", placed, 6000, 6000, 0, 0);
 }
 
 TEST(PrintLayout, TilesCoverThePicture)
 {
     const PageGeometry page{4800, 6600, 600, 600}; // 8 x 11 inches printable
+    const PageGeometry uneven{4800, 3300, 600, 300}; // the same inches, half the dots down
     struct Case {
         double width, height; // natural size, inches
         int columns, rows;
@@ -210,11 +288,20 @@
         {0, 0, 1, 1},
     };
     for (const Case &c : cases) {
-        const TileGrid grid = CountTiles(c.width, c.height, page);
-        EXPECT_EQ(grid.columns, c.columns) << c.width << " x " << c.height;
-        EXPECT_EQ(grid.rows, c.rows) << c.width << " x " << c.height;
-    }
+        for (const PageGeometry &sheet : {page, uneven}) {
+            const TileGrid grid = CountTiles(c.width, c.height, sheet);
+            EXPECT_EQ(grid.columns, c.columns) << c.width << " x " << c.height << ", dpiY " << sheet.dpiY;
+            EXPECT_EQ(grid.rows, c.rows) << c.width << " x " << c.height << ", dpiY " << sheet.dpiY;
+            // Together the tiles are at least as large as the picture.
+            EXPECT_GE(grid.columns * sheet.WidthInches(), c.width) << c.width << " x " << c.height;
+            EXPECT_GE(grid.rows * sheet.HeightInches(), c.height) << c.width << " x " << c.height;
+        }
+    }
+    // The limit holds along each axis by itself.
     EXPECT_EQ(CountTiles(1e12, 1, page).columns, MaxTiles);
+    EXPECT_EQ(CountTiles(1e12, 1, page).rows, 1);
+    EXPECT_EQ(CountTiles(1, 1e12, page).columns, 1);
+    EXPECT_EQ(CountTiles(1, 1e12, page).rows, MaxTiles);
 
     PrintSettings settings = Inches();
     settings.pagePos = 8;
@@ -226,8 +313,18 @@
     EXPECT_DOUBLE_EQ(tile.marginTop, -11);
     // The third column shows the picture from two page widths on.
     const Placement placed = PlaceDrawing(tile, 100, 100, 1, 1, page);
-    EXPECT_DOUBLE_EQ(placed.offsetX, -9600);
-    EXPECT_DOUBLE_EQ(placed.offsetY, -6600);
+    ExpectPlacement("third column, second row", placed, {2, 2, 200, 200, -9600, -6600});
+    // Each tile starts whole pages back, counted in the pixels of its own axis.
+    for (const PageGeometry &sheet : {page, uneven}) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const PrintLayout part = TileLayout(PrintLayoutFromSettings(settings), column, row, sheet);
+                const Placement shown = PlaceDrawing(part, 100, 100, 1, 1, sheet);
+                EXPECT_DOUBLE_EQ(shown.offsetX, -1.0 * column * sheet.width) << column << ", " << row;
+                EXPECT_DOUBLE_EQ(shown.offsetY, -1.0 * row * sheet.height) << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(PrintLayout, SwitchingUnits)
